Printing to a printer device that refuses data for now but still reports itself as writable makes the send spin, without the usual busy question ever coming up. Such a device should be waited for like any busy printer, so that the user can decide whether to go on.

When `::write` fails with EAGAIN, `send` calls `WaitWhileBusy` with `stalled()` as the busy test and then writes again. That only works if `stalled()` agrees with the write. Its answer probably comes from `poll`, and Linux reports a device whose driver implements no poll operation as always ready. The classic lp driver behind /dev/lp0..2, the default devices of this port, is such a driver, yet it returns EAGAIN to a non-blocking write while the printer is busy. The wait then probably ends at its first look, `continue` repeats the write, and the inner loop spins. The busy time-out never builds up, and `AbortRequested` is only looked at before each new byte.

The only reliable sign that the device takes a byte is a write that succeeds, so I make that write part of the busy test. A fixed sleep before `continue` would calm the loop, but each wait would still begin anew and the question would still not come. I keep `stalled()` as the first check, so where it does report a full device, such as a FIFO, no pointless write is made.

The busy test now has a side effect, so it must be safe to call again after it has succeeded. `error` holds the outcome of the last write, and the test writes only while `error` is EAGAIN. A byte already taken is therefore never sent twice, and a failure met during the wait goes to `portFailed` with its own reason instead of being tried again. `writeByte` keeps the immediate retry on EINTR.

Take the byte 0x1B on a busy device that `stalled()` calls ready. Today the write gives EAGAIN, the test returns false, and the same two steps repeat until the printer recovers. With the change, the test returns true for as long as the write gives EAGAIN, so the time-out can run and a No ends `send`. Once the write succeeds, `error` is 0 and the next byte follows. If the write instead gives EPIPE, the port fails with that reason. A test should use a device that polls as writable but refuses writes, and check that the question comes and that each byte arrives exactly once.

@@ -18,6 +18,15 @@
 // A plain file is appended to, like a printer that keeps everything it was sent.
 int openDevice(const QString& path) {
     return ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Writes one byte: 0 once the device has taken it, otherwise the system's error.
+int writeByte(int fd, char byte) {
+    while (::write(fd, &byte, 1) != 1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,18 +72,20 @@
     for (const char b : bytes) {
         if (flags.AbortRequested)
             return;
-        for (;;) {
-            if (::write(m_fd, &b, 1) == 1)
-                break;
-            if (errno == EINTR)
-                continue;
+        for (int error = writeByte(m_fd, b); error != 0;) {
             // A device that takes nothing now is waited for like a busy printer, with the same question.
-            if (errno == EAGAIN) {
-                if (!m_port.WaitWhileBusy([this] { return stalled(); }))
+            // Only the write tells when it is ready: a driver without poll support always polls as writable.
+            if (error == EAGAIN) {
+                const auto refused = [&] {
+                    if (error == EAGAIN && !stalled())
+                        error = writeByte(m_fd, b);
+                    return error == EAGAIN;
+                };
+                if (!m_port.WaitWhileBusy(refused))
                     return;
                 continue;
             }
-            m_port.portFailed(SystemErrorText(errno));
+            m_port.portFailed(SystemErrorText(error));
             return;
         }
     }
